On the map, an object can only be identified by its printed label, which is either its number or its name, or missing entirely if objects carry no label. When more than two dimensions are in use, the drawing also gives no sign of the further coordinates.

Resting the pointer on an object's circle should bring up a tool tip with the object's number and name and whether it is parked or marked. An unparked object's tip should also give its coordinates, except in the field views. The tip must match the state at the moment it appears, and it should close when the circles are rebuilt for a new problem.

The map labels each object with one text: its number, its name or nothing, depending on a setting. A user who works with numbers has to look names up elsewhere, and a user who has switched labels off has nothing to go by at all. The circles carry no tool tip today, so pointing at one gives no help either. The settings allow up to eight dimensions while the map is drawn from coordinates 1 and 2, so the third and later values are not readable from the drawing.

A tool tip suits this gap because it takes no space on a crowded map and leaves the printed labels alone. Qt already does most of the work. A graphics view turns a tool tip request into a GraphicsSceneHelp event for its scene, and the scene shows the tip of the topmost item under the pointer that has one. What is missing is the text on the circles.

The obvious place to set that text is CreateCircles, where each circle is made. That would be right for the number and the name, but parking, marking and every solver step would make the rest stale. Refreshing the tip wherever one of those changes would spread the work over several functions, some of them called at every move. I prefer to compute the texts only when a tip is requested, because then they cannot lag behind the session.

The scene is a plain QGraphicsScene member, so I cannot override its help handling without changing its type. An event filter avoids that. A small QObject subclass, CircleTips, is local to this source file and is installed on the scene at the end of the constructor. When it sees GraphicsSceneHelp it writes the current tips onto the circles and returns what QObject::eventFilter returns, which is false, so the scene then handles the event as usual. The subclass needs no signals or slots, so it can do without Q_OBJECT.

I considered having the filter find the one circle under the pointer and refresh only that. The scene does its own hit test, though, and a second one in the filter could disagree with it near a rim and leave an old text on the circle that the scene picks. Refreshing all the circles removes that risk. With at most 1000 objects this means at most 1000 short strings per request, and requests come only when the pointer comes to rest.

Take object 3 named Oslo, marked and unparked, with three dimensions in use and coordinates 0.25, -0.5 and 0.125. Today, resting on its circle shows nothing. With the filter, the tip reads "3: Oslo", then "Marked", "D1 = 0.250", "D2 = -0.500" and "D3 = 0.125", each on its own line. If object 5 has an empty name and is parked, its tip is just "5" and "Parked". A name that merely repeats the number is left out as well, so a tip never reads "5: 5".

Coordinates are left out in two cases. A parked circle stands in its slot in the parking area, so its coordinates say nothing about where it is drawn. In the field views the circles are moved first and written back into the coordinates later, so the numbers could contradict the picture. The number, the name and the marks still hold there, and the tip keeps them.

Names come from data files, and Qt tries to guess whether a tip is rich text. A name containing something like a tag would then lose characters or change the formatting. I therefore always build the tip as rich text, escape the content, and use a paragraph that preserves white space, so that the line breaks survive and long names do not wrap. The names are decoded as Latin-1, the encoding in which the program keeps them.

Two lifetime questions remain. The filter is a child of the MapScene, so it outlives the scene member and is deleted with the QObject base; it reacts to no event other than the help event, so nothing that happens during destruction reaches the circles through it. When a new problem replaces the circles, a tip still on screen would describe an object that no longer exists, so CreateCircles hides it first. If there are ever more circles than objects, the surplus ones get an empty tip instead of data from unused entries.

A test can send a QGraphicsSceneHelpEvent to the scene and read the circles' toolTip() afterwards. It should cover a named object, a marked one, a parked one without coordinates, field mode, and a name containing "<". It should also change a flag between two events and expect the second tip to follow. One thing still has to be checked in the running window: the map's view probably passes tool tip events on to QGraphicsView, and the feature depends on that.

@@ -4,16 +4,20 @@
  * one circle per object and StyleCircles sizes them. ObjectMoved copies a circle's position from
  * the session's CircleLeft/CircleTop either at once or, while moves are deferred, at the next
  * Flush. Labels are printed onto the label canvas at each circle's label centre, and CanvasChanged
- * repaints the scene. Objects are numbered from 1, so index 0 of circles_ and dirty_flag_ is never
- * used.
+ * repaints the scene. Resting the pointer on a circle shows a tool tip about its object, whose text
+ * CircleTips writes at that moment. Objects are numbered from 1, so index 0 of circles_ and
+ * dirty_flag_ is never used.
  */
 #include "ui/map_scene.h"
 
+#include <QEvent>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "model/map_layout.h"
@@ -34,6 +38,47 @@
   // A value 2.3 pixels into the map lands at 2.5 pixels, the centre of the third pixel.
   return (std::floor(twips / kTwipsPerPixel) + 0.5) * kTwipsPerPixel;
 }
+
+// The tool tip of object i's circle, one fact per line: number and name, parked or marked, and the
+// coordinates.
+QString CircleTip(const Session& s, int i) {
+  QString title = QString::number(i);
+  QString name = QString::fromLatin1(s.prob.ObjName[i].c_str()).trimmed();
+  // A name that only repeats the number adds nothing.
+  if (!name.isEmpty() && name != title) title += ": " + name;
+  QStringList lines{title};
+  if (s.prob.ObjParked[i]) lines << "Parked";
+  if (s.prob.ObjMarked[i]) lines << "Marked";
+  // A parked circle stands in its slot, and in the field views the circles move before their
+  // coordinates do: in both cases the numbers would not match the map.
+  if (!s.prob.ObjParked[i] && !s.map.FieldMode) {
+    for (int d = 1; d <= s.set.DimensionsNum; ++d)
+      lines << QString::fromStdString(DimensionLabel[d - 1]) + " = " +
+                   QString::number(s.prob.LocDim[d][i], 'f', 3);
+  }
+  // Escaped rich text, so that a name with "<" or "&" in it shows as it was read.
+  return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Watches the scene for tool tip requests and brings the circles' tips up to date just before the
+// scene looks for the one to show, so that a tip never lags behind the session.
+class CircleTips : public QObject {
+ public:
+  CircleTips(const Session& session, MapScene& map) : QObject(&map), s_(session), map_(map) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::GraphicsSceneHelp) {
+      // A circle without an object gets an empty tip, which the scene does not show.
+      for (int i = 1; i <= map_.CircleCount(); ++i)
+        map_.Circle(i)->setToolTip(i <= s_.prob.NObjects ? CircleTip(s_, i) : QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Session& s_;
+  MapScene& map_;
+};
 
 }  // namespace
 
@@ -65,6 +110,8 @@
   lblParking->setFlag(QGraphicsItem::ItemIgnoresTransformations);
   shpParking->setPen(PixelPen(Qt::black, 1));
   SetParkingVisible(false);
+  // The filter is a child of this object, which deletes it.
+  scene_.installEventFilter(new CircleTips(s_, *this));
 }
 
 MapScene::~MapScene() = default;
@@ -140,6 +187,8 @@
 }
 
 void MapScene::CreateCircles() {
+  // A tip still on screen describes an object of the old problem.
+  QToolTip::hideText();
   // Index 0 is always null. Deleting an item also removes it from the scene.
   for (size_t i = 1; i < circles_.size(); ++i) delete circles_[i];
   int n = s_.prob.NObjects;
